In the backdrop layer's drawing code, the loop that keeps blurred edges from fading mixes the per-pixel arithmetic with hand-managed buffer bookkeeping, and it caps each colour channel twice. The choice between the blurred and the plain backdrop is also spread over a null pointer, a sigma check and two draw calls. Please simplify this code so that the edge correction can be read and checked on its own, and so that the decision not to blur is made in one place. The pixels drawn must stay exactly the same, including for a zero radius or a failed blur.

The job of blurWithinEdges is simple to state: blur the picture, then divide each pixel by the share of the kernel that fell inside it. The present code makes that hard to see. The nested loop computes the gain, defines a lambda, unpacks four channels, caps the colours, packs the word again and copies it to a hand-computed byte offset. The arithmetic is the part that can go subtly wrong, and it sits in the middle of storage details.

The capping is also done twice. The scaled lambda limits every channel to 255, and then the red, green and blue results are limited again to the alpha. Since the alpha itself has already been limited to 255, the first cap does nothing for the colours. One cap per channel is enough: 255 for the alpha, and the finished alpha for each colour. A channel function that takes its limit as a parameter expresses this directly.

I therefore move the arithmetic into a small function, dividedByShare, which takes a premultiplied word and a share out of 255 and returns the corrected word. It has no dependency on images or planes, so a reader can check it with a few numbers. I keep the double gain and std::round exactly as they are. Integer division with a rounding offset might look neater, but it would raise the question of whether every result matches, and this work should not change a single pixel.

An example confirms the equivalence. Take the word 0x80402010 with a share of 128, so the gain is 1.9921875. The present code scales alpha 128 to 255, red 64 to 127.5, which rounds to 128, green 32 to 63.75, which rounds to 64, and blue 16 to 31.875, which rounds to 32. The result is 0xFF804020, and the new function gives the same word. When alpha and red are both 200 with the same share, each scales to about 398; the present code caps both at 255 and then compares red with alpha, while the new code caps alpha at 255 and red at that alpha, so both end at 255 either way.

A share of 0 needs care, because there is nothing to divide by. The present loop uses a gain of 1 in that case, and the new function keeps that rule and says so in its comment. The colours are still capped by the alpha then, as they are today.

The output buffer is the other piece of bookkeeping. The code computes a stride, allocates a byte vector of stride times height, fills it and hands it to the Image constructor. Image already has a constructor that makes a transparent picture of a given size, and mutableData is meant for writing while an image is being built. Using those lets the image own its storage and report its own stride, so the loop only needs a row pointer. The function still returns a pointer to a const image, so the pixels are writable only until it returns. I keep std::memcpy for storing each word, because it avoids writing through a reinterpreted byte pointer.

In drawBackdrop, the choice of picture takes more steps than it needs. A null pointer is declared, filled only when sigma is finite and positive, and later tested to select one of two draw calls that differ only in the image. blurWithinEdges already returns null when gaussianBlur does, so null already means that the backdrop should be shown as it is. Letting the same function return null for a sigma that is not finite or not positive puts both reasons behind one result, and a single draw call can pick the image. I considered passing such a sigma on to the blur, which treats zero as no blur, but that would copy and correct pixels for nothing. Infinity would even be capped to a very wide blur instead of being skipped.

With a 200 by 100 backdrop over a 100 by 50 rectangle, the scale is 2. A blur radius of 4 gives a sigma of 8, and the blurred picture is drawn in both forms. A radius of 0 gives a sigma of 0; today the pointer stays null and the backdrop is drawn, and afterwards the early return produces the same null and the same draw. Both operands of the conditional are const Image lvalues, so choosing between them copies no image. The blur still happens before the context's state is saved and clipped, so the order of work is unchanged.

Nothing changes for callers: the visual effect view keeps setting the radius through setBlurRadius as before. A useful test would draw an opaque, uniform backdrop with a positive radius and check that the corner pixels stay opaque, then draw a patterned one with radius 0 and check that it comes through unblurred. Existing rendering tests probably cover part of this, but that still has to be checked.

@@ -12,10 +12,24 @@
 namespace pellavo::ca {
 namespace {
 
+// A premultiplied word divided by the share of the kernel, out of 255, that made it;
+// each colour stays ≤ its alpha. A share of 0 cannot divide and counts as the whole.
+std::uint32_t dividedByShare(std::uint32_t word, int share) {
+    const double gain = share > 0 ? 255.0 / share : 1.0;
+    auto channel = [&](int shift, std::uint32_t limit) {
+        const double v = static_cast<double>((word >> shift) & 0xFF) * gain;
+        return static_cast<std::uint32_t>(std::min<double>(limit, std::round(v)));
+    };
+    const std::uint32_t a = channel(24, 255);
+    return (a << 24) | (channel(16, a) << 16) | (channel(8, a) << 8) | channel(0, a);
+}
+
 // Blurs as if the picture went on beyond its edges: each pixel is divided by the
 // share of the kernel that fell inside the picture, so the edges do not fade
-// towards transparent.
+// towards transparent. Null when the source is to be shown as it is: for a sigma that
+// is not finite and positive, or when the blur cannot be made.
 std::shared_ptr<const cg::Image> blurWithinEdges(const cg::Image& source, double sigma) {
+    if (!std::isfinite(sigma) || sigma <= 0) return nullptr;
     const int w = source.width(), h = source.height();
     const ci::PixelRect area{0, 0, w, h};
     auto blurred = ci::gaussianBlur(source, sigma, area);
@@ -24,25 +38,15 @@
     const ci::AlphaPlane coverage = ci::gaussianBlurAlpha(full.data(), w, h, w, sigma, area);
     if (coverage.width != w || coverage.height != h) return blurred;
 
-    const int stride = cg::Image::strideForWidth(w);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+    auto out = std::make_shared<cg::Image>(w, h);
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = out->mutableData() + static_cast<std::size_t>(y) * out->stride();
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t word = blurred->word(x, y);
-            const int share = coverage.at(x, y);
-            const double gain = share > 0 ? 255.0 / share : 1.0;
-            auto scaled = [&](int shift) {
-                const double v = static_cast<double>((word >> shift) & 0xFF) * gain;
-                return static_cast<std::uint32_t>(std::min(255.0, std::round(v)));
-            };
-            const std::uint32_t a = scaled(24);
-            const std::uint32_t r = std::min(scaled(16), a), g = std::min(scaled(8), a), b = std::min(scaled(0), a);
-            const std::uint32_t result = (a << 24) | (r << 16) | (g << 8) | b;
-            std::memcpy(out.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &result,
-                        sizeof result);
+            const std::uint32_t word = dividedByShare(blurred->word(x, y), coverage.at(x, y));
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, &word, sizeof word);
         }
     }
-    return std::make_shared<const cg::Image>(w, h, stride, std::move(out));
+    return out;
 }
 
 } // namespace
@@ -67,14 +71,11 @@
     if (rect.isEmpty() || backdrop.width() <= 0 || backdrop.height() <= 0) return;
     // The backdrop covers the bounds in device pixels: its size gives the pixel scale.
     const double scale = (backdrop.width() / rect.width() + backdrop.height() / rect.height()) / 2;
-    const double sigma = blurRadius_ * scale;
+    const auto blurred = blurWithinEdges(backdrop, blurRadius_ * scale);
 
-    std::shared_ptr<const cg::Image> shown;
-    if (std::isfinite(sigma) && sigma > 0) shown = blurWithinEdges(backdrop, sigma);
     cg::Context::SavedState saved(context);
     context.clip(cg::Path::roundedRect(rect, cornerRadius()));
-    if (shown) context.draw(*shown, rect);
-    else context.draw(backdrop, rect);
+    context.draw(blurred ? *blurred : backdrop, rect);
     if (tintColor_) {
         context.setFillColor(*tintColor_);
         context.fill(rect);
